A filled or outlined shape holding text becomes a one-cell table, but the space the shape sets between its sides and its text is lost. The cell always gets a table cell's standard margins, so a label with zero insets gains side space, and a panel with wide insets has its text crowded against the edge.

Carry the insets over for DrawingML and VML shapes, using Word's standard inset for any side left unstated. Text in a rounded shape must also clear its corners when the insets are carried. Shapes whose four insets are all standard, and ellipses, should convert as they do today.

When read_text_box meets a shape with a coloured fill or a visible outline, it builds a one-cell table: it sets c.shading from look.fill and then builds a border from look.line. Nothing at that point touches c.margins, so the cell keeps the defaults of cell_margins, which are 108 twips left and right and 0 above and below. Those are the margins of a Word table cell. A text box in Word has its own insets, and 144 twips at the sides and 72 above and below are the standard ones.

The cause is that the insets are never read. box_look carries fill, line, dash, corner radius and the oval flag, but no distances. The information is close at hand, though. In DrawingML the insets are the lIns, tIns, rIns and bIns attributes of wps:bodyPr, a sibling of the wps:txbx that holds the content. In VML they are the inset attribute of v:textbox itself, a comma-separated list in the order left, top, right, bottom. Both can be reached from content.parent(), which the function already passes through on its way to the shape.

The tidiest home for these values might seem to be box_look, filled in by text_box_look. That would change a shared header and a reader in another file for something that only this function needs. The model already has the destination, because cell has a margins member in twips. So I read the insets here, in small helpers next to near_white, and write them to the cell. Both forms of shape go through read_text_box from the drawing code, so one place covers both.

The main decision is what to do with a shape whose insets are the standard ones. Strictly, its cell should get 144 and 72 instead of 108 and 0. That would alter the result for the most ordinary text boxes, including those that state the standard values explicitly, for a small visual gain. I prefer to leave these alone and act only when at least one side differs. Once one side differs, all four are taken from the shape, so that the box is consistent within itself. The comparison is therefore on the values and not on whether an attribute is present.

The two formats use different units. DrawingML insets are in EMU, and 635 EMU make one twip, so 91440 gives 144 and 45720 gives 72. VML lengths go through vml_length, which returns CSS pixels, and a pixel is 15 twips. A length of 7.2pt is 9.6 pixels and so 144 twips, but only up to floating-point error. Rounding each side to a whole twip before comparing makes the standard test reliable in both formats.

Take a filled wps:wsp rectangle whose bodyPr has all four insets at 0. Today its cell has margins of 108 left and right and 0 above and below, so the text stands away from the sides although the shape puts it at the edge. With the insets read, all four margins are 0. Now take a v:textbox with inset="14.4pt,,14.4pt,". Today it also gets 108 and 0. Afterwards it gets 288 left and right, because 14.4pt is 19.2 pixels, and 72 above and below, because an empty entry in the list means the standard inset.

Rounded shapes need more care. With zero insets and a large radius, a cell that copied the insets literally would let the text run into the curve. Word measures the insets from a rectangle that fits inside the rounded outline, and that rectangle lies in from each side by the radius times 1 − √½, about 0.29. I add that distance to each side. For a 10-pixel radius this is 150 × 0.29289, which rounds to 44 twips, so a rounded shape with zero insets gets 44 on every side. A square shape has corner_px at 0 and gains nothing.

An ellipse has the same problem, but its inner rectangle depends on the width and height of the shape, and box_look has neither. Applying the bare insets could push text outside the curve, which is worse than today's margins. So an oval keeps the cell's own margins, whatever insets it states.

Hostile or odd values have to stay harmless. The margins are std::int16_t, so each value is clamped between 0 and limits::max_cell_margin_twips, which is 31680 and fits that type. The clamp is applied again after the corner distance is added, since the sum could pass the limit. Negative insets, which DrawingML permits, become 0. A VML list with fewer than four entries leaves the remaining sides standard, and so does a missing attribute, because the list is then empty from the start.

Element names are compared without their prefix, so the lookup does not depend on which prefix a document binds to the namespace. The attributes themselves are unprefixed in both formats. A shape with no bodyPr falls through with standard insets and therefore converts as before. A box with neither a kept fill nor an outline does not reach the cell at all, and its text still joins the page as plain blocks.

A test should pin the margins for the two examples above, and for a rounded shape with zero insets. It should also pin that a shape with explicit standard insets, in EMU or as "7.2pt,3.6pt,7.2pt,3.6pt", still gives 108 and 0, and that an ellipse with zero insets does too. The HTML writer probably turns cell.margins into padding already, since ordinary table cells use the same member. Whether it treats the cell of a shape in the same way still has to be checked.

@@ -1,19 +1,87 @@
 // Text boxes and shapes holding text: their text is read as blocks that
 // follow the paragraph anchoring them. A shape with a coloured fill or an
 // outline keeps its look as a one-cell table, shaded, bordered and rounded
-// like the shape, so that its text stays real text.
+// like the shape, its text as far from the sides as the shape's insets say,
+// so that its text stays real text.
 #include "read/reader.h"
 #include "read/float_place.h"
 #include "read/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace docx {
 namespace {
 
+// The space a shape keeps between its sides and its text, in twips: Word's
+// standard insets for the sides it doesn't state.
+struct box_insets {
+    int left = 144, top = 72, right = 144, bottom = 72;
+    bool standard() const { return left == 144 && top == 72 && right == 144 && bottom == 72; }
+};
+
 bool near_white(std::uint32_t c) {
     return c != no_color && ((c >> 16) & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0;
+}
+
+// Whole twips that a cell margin can hold.
+int inset_twips(double twips) {
+    return static_cast<int>(std::lround(std::clamp(twips, 0.0, static_cast<double>(limits::max_cell_margin_twips))));
+}
+
+// Takes the next side off a VML inset list ("7.2pt,,7.2pt,0"); one left
+// empty, or past the list's end, is `standard`.
+int next_vml_inset(std::string_view& list, int standard) {
+    const std::size_t comma = list.find(',');
+    std::string_view side = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!side.empty() && side.front() == ' ') side.remove_prefix(1);
+    while (!side.empty() && side.back() == ' ') side.remove_suffix(1);
+    return side.empty() ? standard : inset_twips(vml_length(side) * 15);  // 15 twips a pixel
+}
+
+std::string_view unprefixed_name(const pugi::xml_node& n) {
+    std::string_view name = n.name();
+    return name.substr(name.rfind(':') + 1);  // all of it without a colon
+}
+
+// The insets of the shape whose wps:txbx or v:textbox is `holder`: on the
+// v:textbox itself, or on the wps:bodyPr beside the wps:txbx.
+box_insets insets_of_box(const pugi::xml_node& holder) {
+    box_insets in;
+    if (unprefixed_name(holder) == "textbox") {
+        std::string_view list = holder.attribute("inset").value();
+        in.left = next_vml_inset(list, in.left);
+        in.top = next_vml_inset(list, in.top);
+        in.right = next_vml_inset(list, in.right);
+        in.bottom = next_vml_inset(list, in.bottom);
+        return in;
+    }
+    for (pugi::xml_node n : holder.parent().children()) {
+        if (unprefixed_name(n) != "bodyPr") continue;
+        // 635 EMU a twip.
+        in.left = inset_twips(n.attribute("lIns").as_int(91440) / 635.0);
+        in.top = inset_twips(n.attribute("tIns").as_int(45720) / 635.0);
+        in.right = inset_twips(n.attribute("rIns").as_int(91440) / 635.0);
+        in.bottom = inset_twips(n.attribute("bIns").as_int(45720) / 635.0);
+        break;
+    }
+    return in;
+}
+
+// The shape's insets as its cell's margins. Standard ones leave the cell its
+// own margins; so does an ellipse, whose text area follows a size not known here.
+void inset_text(cell& c, const box_insets& in, const box_look& look) {
+    if (look.oval || in.standard()) return;
+    // Insets count from the rectangle that fits inside the rounded corners.
+    const double corner = look.corner_px * 15 * (1 - std::sqrt(0.5));
+    c.margins.left = static_cast<std::int16_t>(inset_twips(in.left + corner));
+    c.margins.top = static_cast<std::int16_t>(inset_twips(in.top + corner));
+    c.margins.right = static_cast<std::int16_t>(inset_twips(in.right + corner));
+    c.margins.bottom = static_cast<std::int16_t>(inset_twips(in.bottom + corner));
 }
 
 // Light text shown on the page's white when the box's fill can't be kept.
@@ -38,16 +106,19 @@
     std::vector<block> blocks;
     read_blocks(content, blocks);
     // w:txbxContent sits in wps:txbx or v:textbox, in the shape.
-    box_look look = text_box_look(content.parent().parent(), theme());
+    const pugi::xml_node holder = content.parent();
+    box_look look = text_box_look(holder.parent(), theme());
     bool shaded = look.fill != shape_no_color && !near_white(look.fill);
     // A white outline shows only on a fill.
     if (!shaded && near_white(look.line)) look.line = shape_no_color;
     // Light text is kept light only on the dark fill that carries it.
     if (!shaded) drop_light_text(blocks);
     if ((shaded || look.line != shape_no_color) && !blocks.empty()) {
-        // The shape around the text: its fill and outline as a one-cell table.
+        // The shape around the text: its fill, outline and insets as a
+        // one-cell table.
         cell c;
         if (shaded) c.shading = look.fill;
+        inset_text(c, insets_of_box(holder), look);
         if (look.line != shape_no_color && look.line_px > 0) {
             border line;
             line.kind = look.dash == line_dash::solid ? border_kind::solid
